WriteTestSkeleton fails when its target directory does not exist, so the directory has to be made beforehand. Its result also says nothing about hero.json and hero.atlas: either can fail to be written while the call returns true. It should create a missing directory, and return true only when the JSON, the atlas and the picture are all completely written, so that a test or tool can trust the result.

WriteTestSkeleton writes hero.json and hero.atlas through temporary `std::ofstream` objects whose state is dropped at the end of each statement. Only the stream for hero.png is kept, and its state becomes the result. That state is read before the stream is closed, so a failure while the last buffered bytes are flushed is missed as well. Nothing here makes `dir`, and an `std::ofstream` does not create directories, so a missing one makes all three opens fail.

Two inputs show the difference. If `dir` is "out/skeleton" and does not exist, the present code writes nothing and returns false, whereas the new code creates "out" and "out/skeleton" and returns true once the three files are in place. If `dir` exists but contains a subdirectory called hero.atlas, the atlas stream cannot open. The present code still returns true as long as hero.png is written, and a reader would only fail later, away from the cause. The new code returns false.

I put the writing into one file-local helper, `WriteWholeFile`, instead of naming three streams and testing each of them. It closes the stream before reading its state, so a failed open, write or final flush all give false. Taking the contents as a `std::string_view` lets the two text functions pass their strings directly and lets the encoded picture pass its pointer and length without a copy. The stream stays binary, so the bytes in the files are the same as before.

For the directory I use `std::filesystem::create_directories` with an `std::error_code`, because this function reports failure through its result and should not start throwing filesystem errors. I deliberately do not return early on that error code. If the directory cannot be made, the first file cannot be opened and the helper already reports it. This also keeps the decision with the files themselves for unusual spellings of `dir`, such as an empty string, which today leads to paths like "/hero.json". An existing directory is left alone. When a text file fails, the function now returns before drawing and encoding the picture, so hero.png is not written in that case. The encoded buffer still has to be released on both outcomes of the picture write, so I keep that result in a local, call `ZQ_Free`, and then return.

Several skeleton tests assert that this call returns true, and wadtool branches on a false result, so the signature stays as it is and a successful write still gives true. One thing to check is whether any test relies on a missing directory being refused; I think that is unlikely. A new test should pass a nested path that does not exist and expect true with all three files present. A second should put a directory in the place of hero.atlas, then of hero.json, and expect false each time.

@@ -2,7 +2,10 @@
 #include "skeleton_files.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/memory_manager.h"
@@ -101,11 +104,27 @@
            "-1\n";
 }
 
-// The two text files are written through temporary streams. The result depends only on the
-// encoding and on the picture stream's state after its write.
+namespace {
+
+// Writes `contents` as the whole file at `path`. The stream is closed before its state is read, so
+// that a failed flush of the last bytes counts like a failed open or write.
+bool WriteWholeFile(const std::string& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
+// Makes `dir` when it is missing. The result is true only when all three files are written; the
+// first failure ends the work.
 bool WriteTestSkeleton(const std::string& dir) {
-    std::ofstream(dir + "/hero.json", std::ios::binary) << TestSkeletonJson();
-    std::ofstream(dir + "/hero.atlas", std::ios::binary) << TestSkeletonAtlas();
+    // The error is not looked at: without the directory the first file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    if (!WriteWholeFile(dir + "/hero.json", TestSkeletonJson())) return false;
+    if (!WriteWholeFile(dir + "/hero.atlas", TestSkeletonAtlas())) return false;
     // One flat colour per region, so that a drawn skeleton shows which is which.
     std::vector<uint32_t> pixels(64 * 64, 0);
     // The rectangles follow the atlas regions: torso at x 0..31, y 0..31; rotated arm at x 32..63,
@@ -123,12 +142,11 @@
     uint8_t* png = nullptr;
     size_t length = 0;
     if (!PNG_EncodeRGBA(pixels.data(), 64, 64, &png, &length)) return false;
-    std::ofstream out(dir + "/hero.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png), static_cast<std::streamsize>(length));
-    // The encoded buffer is released after the write, before the stream's state decides the
-    // result.
+    const std::string_view picture(reinterpret_cast<const char*>(png), length);
+    const bool written = WriteWholeFile(dir + "/hero.png", picture);
+    // The encoded buffer is released whether or not the write succeeded.
     ZQ_Free(png);
-    return static_cast<bool>(out);
+    return written;
 }
 
 } // namespace wad
